The checks that addingDays and settingTime return the date unchanged for impossible requests skip some extreme values: a huge backward move, the lowest hour and extreme minutes. Cover these too, and make a failing check state the date it got in readable form.

Both tests pin the fallback of a date helper: when the request cannot be met, the date passed in comes back. For addingDays, the present checks use the two qint64 limits and 4'000'000'000'000 days forward, but no comparable move backward. For settingTime, the list has one huge hour, while its bad minutes are only 60 and -1. The lowest qint64 hour and extreme minutes are untested.

These gaps matter because the guards can be wrong on one side only. A move of -4'000'000'000'000 days fits in a qint64 as a day count, yet in milliseconds it is about -3.5e20, far below the qint64 minimum of about -9.2e18. A range check written only for the upper end would let it through, and the present checks would still pass. Likewise, 9 hours with the largest qint64 as the minute overflows as soon as 9 × 60 is added to it, whereas 9:60 never gets near that. The declared contract says that an unrepresentable result, or a minute outside 0-59, gives the date unchanged, so I expect the program to pass these cases as it stands.

The second weakness is the failure report. Both tests compare QDateTime values directly, and GoogleTest probably prints those as raw bytes, which tells the reader little. I keep the direct comparison, because it is the actual contract, and append the result as text through local(). The quotes around the text matter: an invalid date should format as an empty string, so the report would read got '' instead of ending in a blank.

For addingDays I put the day counts in a loop, so that each case shares the same message, and trace the count, since the source line no longer identifies the case. The invalid QDateTime check stays separate because its receiver differs. The comment on settingTime speaks of one huge hour, so it has to cover extreme minutes as well.

@@ -137,9 +137,13 @@
 {
     ScopedUserCalendar calendar("Europe/Berlin");
     const QDateTime d = zonedTime("Europe/Berlin", 2026, 5, 4, 10, 0);
-    EXPECT_EQ(addingDays(d, std::numeric_limits<qint64>::max()), d);
-    EXPECT_EQ(addingDays(d, std::numeric_limits<qint64>::min()), d);
-    EXPECT_EQ(addingDays(d, 4'000'000'000'000LL), d);
+    for (const qint64 days : {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+                              qint64(4'000'000'000'000LL), qint64(-4'000'000'000'000LL)}) {
+        SCOPED_TRACE(days);
+        const QDateTime result = addingDays(d, days);
+        // Empty quotes in the message mean that an invalid date came back.
+        EXPECT_EQ(result, d) << "got '" << local(result).toStdString() << "'";
+    }
     EXPECT_EQ(addingDays(QDateTime(), 1), QDateTime());
 }
 
@@ -178,16 +182,19 @@
 }
 
 // Excess is not carried over: 24:00 does not turn into the next midnight, nor 9:60 into 10:00. The
-// huge hour must be turned down before it is multiplied into minutes or seconds, which would
-// overflow.
+// extreme hours and minutes must be turned down before they are combined into minutes or seconds,
+// which could overflow.
 TEST(SettingTime, ReturnsTheReceiverForTimesOutsideTheDay)
 {
     ScopedUserCalendar calendar("Asia/Tokyo");
     const QDateTime d = zonedTime("Asia/Tokyo", 2026, 6, 10, 14, 0);
     for (const auto &[h, m] :
-         {std::pair<qint64, qint64>{24, 0}, {-1, 0}, {9, 60}, {9, -1}, {std::numeric_limits<qint64>::max(), 0}}) {
+         {std::pair<qint64, qint64>{24, 0}, {-1, 0}, {9, 60}, {9, -1},
+          {std::numeric_limits<qint64>::max(), 0}, {std::numeric_limits<qint64>::min(), 0},
+          {9, std::numeric_limits<qint64>::max()}, {9, std::numeric_limits<qint64>::min()}}) {
         SCOPED_TRACE(std::to_string(h) + ":" + std::to_string(m));
-        EXPECT_EQ(settingTime(d, h, m), d);
+        const QDateTime result = settingTime(d, h, m);
+        EXPECT_EQ(result, d) << "got '" << local(result).toStdString() << "'";
     }
 }
 
